When a header line misspells a column, the import says the column is unknown and lists the four English names, but leaves the user to work out which one was meant. For a header written with the window's Russian captions that list helps little. The message should end by suggesting the English name or window caption the field most closely resembles, provided the resemblance is strong and the header does not already name that column. The existing wording should stay as it is, and a field that resembles no missing column should get today's message unchanged. The same headers should be accepted and refused as now.

ColumnsOfHeader folds each header field with FoldedColumnName and asks ColumnNamed for its column. When ColumnNamed returns nothing, the function returns at once with "unknown column", the field's text cut by Shortened, the fixed ColumnList, and the remark about --no-header. The message is correct, but it treats a one-letter slip and a wholly foreign column alike.

The gap is wider for Russian sheets. ColumnNamed also accepts the add window's captions, such as "Дата выпуска", yet ColumnList holds only "name, release_date, developer and memory_kb". Someone who mistypes a caption is shown four English names and no sign that the caption would have been accepted if spelled correctly. WindowCaptions is declared in formats/column_names.h, which this file already includes, so both spellings of each column are available for comparison.

I want the suggestion to stay advice. Accepting a near match as the column would be more convenient, but it could load the wrong data without a word, and the function promises to refuse unknown names. So the branch still refuses the header and keeps its present text as a prefix. The suggestion goes at the very end, which means that any code or test matching the beginning of the message, or a fragment of it, still finds what it looks for.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and two neighbouring characters swapped as one mistake too. Plain Levenshtein distance would charge two for a swap. That matters for "name", because a short name can tolerate only one mistake before unrelated words start to match, and "nmae" is among the likeliest slips. A prefix comparison would be simpler, but it fails whenever the error is near the start of the word.

The distance has to work on characters and not on bytes. A Cyrillic letter takes two bytes in UTF-8, so a missing letter would count as two mistakes and the captions would be judged more harshly than the English names. CharactersOf therefore decodes the text with FirstCharacter from conversions/utf8.h. The file's other messages allow for text that is not valid UTF-8, so a byte that starts no well-formed character becomes U+FFFD and the loop advances by one byte. This way the loop always ends.

The tolerance is one mistake for every four characters of the known name, rounded down. That gives 1 for "name", 3 for "release_date", and 2 for both "developer" and "memory_kb". For the captions, "Дата выпуска" has 12 characters and also gets 3. A fixed limit would suit only one end of this range: three mistakes would turn nearly any four-letter word into "name", while one mistake would be stingy for a long caption.

Take the header "name,relase_date,developer,memory_kb". Today the result is "unknown column 'relase_date' in the header; the columns are name, release_date, developer and memory_kb (a file without a header line is read with --no-header)". With the change, the same text is followed by "; perhaps 'release_date' is meant", since one missing letter is well within the limit of 3. If the second field is "Дата выпска", the ending is "; perhaps 'Дата выпуска' is meant", because the caption is one character away and the English name is nowhere near.

A field such as "price" gets no suggestion. It is four mistakes from "name", which allows one, and its length alone rules out the other English names. An empty field gets none either, because even "name" is four characters longer than nothing. In both cases NearestColumnName returns an empty optional and the message is exactly today's.

A suggestion must not lead the user into the next refusal. In "name,names,developer,memory_kb" the nearest name to "names" is "name", but following that advice would produce the "named twice in the header" message. The seen array cannot answer this by itself, because it covers only the fields before the current one, and "nmae,name,developer,memory_kb" has the correct spelling later. NearestColumnName therefore goes through row.Fields first and leaves out each column that some field already names. Fields beyond the ones kept in row.Fields are not considered, which is acceptable because the loop refuses a header that long anyway.

One false hint is worth accepting knowingly. If a file has no header and its first field is "Game", the folded text is one letter from "name" and the message suggests it. The remark about --no-header still comes before the suggestion, so the correct advice is not lost, and "perhaps" is honest about how certain the hint is.

Cost needs a brief thought, since the reader allows a field of up to 1 << 20 bytes. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a known name when they differ by more than the tolerance. The distance can never be smaller than that difference, so no valid suggestion is lost, and a huge field is decoded once but never compared in full. The whole search runs only when a header is being refused, so a valid header pays nothing for it.

Tests should pin down the complete message for "relase_date" and for a mistyped caption, a swap in "nmae", and the unchanged message for "price". They should also cover "name,names,developer,memory_kb" and "nmae,name,developer,memory_kb", where "name" must not be suggested. For "name" a test on each side of the limit is useful: "nam" gets the hint and "na" does not. When two candidates are equally close, the strict comparison keeps the earlier one, so the result does not vary between runs.

@@ -14,13 +14,17 @@
 #include "formats/export_formats.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 namespace {
 
 // Turns the header and rows of a CSV file into product records, reporting refusals as message text
-// rather than exceptions. ColumnsOfHeader gives the field position of each column, and RecordOfRow
+// rather than exceptions. ColumnsOfHeader gives the field position of each column; when a name is
+// unknown, its message suggests the column probably meant, if one is near enough. RecordOfRow
 // reads a row through that order. A row is first checked for its shape and the form of its texts;
 // then the conversions run, and an EConvertError from them is caught and becomes a message too.
 // The functions keep no state between calls, so rows can be converted in any order.
@@ -41,6 +45,17 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+// The characters of a UTF-8 text; a byte that starts no well-formed character reads as U+FFFD.
+std::u32string CharactersOf(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const TUtf8Character next = FirstCharacter(text);
+        characters += next.Length == 0 ? U'\uFFFD' : next.Code;
+        text.remove_prefix(std::max<std::size_t>(next.Length, 1));
+    }
+    return characters;
+}
+
 // Why a text cannot be the column's field before the add window's conversions, if
 // it cannot; reading reads it in the same pass.
 std::optional<std::string> TextFieldProblem(std::string_view column, std::string_view text,
@@ -66,6 +81,65 @@
            TryParseInteger(date.Year, year) && TryMakeReleaseDate(year, month, day, day_number);
 }
 
+// How many typing mistakes turn wanted into typed: a character missing, added or wrong, or two
+// neighbours swapped, is one mistake each.
+std::size_t MistakesBetween(std::u32string_view typed, std::u32string_view wanted) {
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> before(wanted.size() + 1);
+    std::vector<std::size_t> above(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = typed[i - 1] == wanted[j - 1];
+            current[j] =
+                std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, current);
+    }
+    return above[wanted.size()];
+}
+
+// The column name or window caption that name, an unknown folded field of the header row, most
+// resembles; nothing when none is near enough. Columns the header names elsewhere are left out,
+// as following such a suggestion would name them twice.
+std::optional<std::string_view> NearestColumnName(const TCsvRow& row, std::string_view name) {
+    // One mistake is allowed for every four characters: 1 in "name", 3 in "release_date".
+    constexpr std::size_t CharactersPerMistake = 4;
+    static_assert(std::size(WindowCaptions) == ColumnCount);
+    std::array<bool, ColumnCount> named{};
+    for (const std::string& field : row.Fields) {
+        if (const auto found = ColumnNamed(FoldedColumnName(field)))
+            named[*found] = true;
+    }
+    const std::u32string typed = CharactersOf(name);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        if (named[column])
+            continue;
+        for (const std::string_view known : {CsvColumns[column], WindowCaptions[column]}) {
+            const std::u32string wanted = CharactersOf(FoldedColumnName(known));
+            const std::size_t allowed = wanted.size() / CharactersPerMistake;
+            // There are at least as many mistakes as the lengths differ by, so a very long field
+            // is passed over without being compared.
+            const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+            if (longer - shorter > allowed)
+                continue;
+            const std::size_t mistakes = MistakesBetween(typed, wanted);
+            if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+                nearest = known;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::variant<TColumnOrder, std::string> ColumnsOfHeader(const TCsvRow& row) {
@@ -79,11 +153,15 @@
                    " columns; the columns are " + std::string(ColumnList);
         const std::string name = FoldedColumnName(row.Fields[field]);
         const std::optional<std::size_t> found = ColumnNamed(name);
-        if (!found)
-            return "unknown column '" + Shortened(row.Fields[field]) +
-                   "' in the header; the columns are " + std::string(ColumnList) +
-                   " (a file without a header line is read with "
-                   "--no-header)";
+        if (!found) {
+            std::string problem = "unknown column '" + Shortened(row.Fields[field]) +
+                                  "' in the header; the columns are " + std::string(ColumnList) +
+                                  " (a file without a header line is read with "
+                                  "--no-header)";
+            if (const auto nearest = NearestColumnName(row, name))
+                problem += "; perhaps '" + std::string(*nearest) + "' is meant";
+            return problem;
+        }
         const std::size_t column = *found;
         if (seen[column])
             return "column '" + name + "' named twice in the header";
